BuiltinSkinIsSlotZeroAndOtherSlotsAreNull changes process-wide state: it may create the persistent manager and register the built-in resources, and it pins the skin. It undoes this only in its last lines. If one of its ASSERT checks fails, the test returns early, and the manager, the filled table and, in one case, the pinned skin stay behind for later tests in the same process. One real failure can then distort results elsewhere. Whatever this test sets up should be undone however it ends, in the same order as today, with the checks unchanged.

The built-in skin test borrows global state. It creates a persistent manager when none exists, registers the built-in resources when the table is not ready, and takes a pinned GC handle on the skin. It remembers in ownsPersistentManager and wasReady what it has to give back. The code that gives it back stands at the very end of the body, after DestroyObjectNow(native).

The cause of the problem is how ASSERT_NE works: on failure it returns from the test function. Three of these checks come after the global setup, on entry, on skin and on native. A failure in any of them skips the whole tail. The check on native is the worst of the three, because the pinned handle already exists by then and is never freed either.

Take a process with no persistent manager and an empty table, where table.Find gives null for the skin. Today ownsPersistentManager is true and wasReady is false, the check on entry fails, and the function returns with the manager alive and the table filled. If the test is repeated in that process, ownsPersistentManager is false and wasReady is true, so even a passing run leaves both in place. With the cleanup tied to scope, the same failure clears the table and releases the manager on return, and the repeat starts from the state the first run found.

The second example is a skin that is created but for which ManagedObjectToNative gives null. Today that return leaks the pinned handle as well as the manager and the table. With the new code the handle is freed first, then the table is cleared, then the manager is released. A process that already had a manager and a ready table is treated as before: both flags say so, and neither is touched.

I use two small RAII types in the anonymous namespace: BuiltinResourcesScope for the manager and the table, and PinnedHandle for the GC handle. Turning the ASSERT checks into EXPECT would not do, since the next lines dereference entry and native. Repeating the cleanup before each early return would need hand-written conditions around the gtest macros and would be easy to forget when another check is added. The fixture's Keep is also the wrong tool for the native skin: kept objects are destroyed in TearDown, by which time the table that reserved the skin's ID would already be cleared.

Order is the delicate part. The native object has to go while the handle still holds its managed half, and before the table is cleared. I therefore leave DestroyObjectNow(native) as an explicit last statement; no ASSERT follows the one on native, so nothing can skip it. Locals are destroyed in reverse order of construction, and the handle is constructed after the resources scope. The passing path thus still runs destroy, free, Clear, ReleasePersistentManager, exactly as it does now. The comment above the destroy call has to say that the other two go when the test returns, because the statements that showed it are gone.

Inside the scope type I keep the present setup order too. Whether a manager exists is read first, the manager is created if needed, and only then is the table asked whether it is ready. Creating the manager probably does not affect the table, but there is no reason to rely on that. Both types delete their copy constructor, since a copy would release the same thing twice, and their const members already rule out assignment. The test can call ResourceManagerInstance().Find directly, because BuiltinResourceManager.h declares that function as the accessor of the process-wide table.

No expectation changes, so the existing checks keep pinning the behaviour under test: slot 0 gives the same managed object and the six other slots give null without an exception. I do not add a case for the early return itself, because it would need a deliberately failing assertion inside the suite. What deserves a check by hand is that forcing the entry check to fail leaves PersistentManagerInstanceIfAny() null and IsReady() false afterwards, in a process that started that way.

@@ -173,6 +173,42 @@
 {
     float x, y, width, height;
 };
+
+// The built-in resources and a persistent manager for one test's scope. What was there before is
+// left alone. What the scope made goes with it, also when a failed ASSERT leaves the test early, so
+// later tests find the process as this one did.
+struct BuiltinResourcesScope
+{
+    BuiltinResourcesScope()
+    {
+        if (ownsPersistentManager)
+            CreatePathNamePersistentManager();
+        wasReady = ResourceManagerInstance().IsReady();
+        if (!wasReady)
+            ResourceManagerInstance().RegisterBuiltinResources();
+    }
+    ~BuiltinResourcesScope()
+    {
+        if (!wasReady)
+            ResourceManagerInstance().Clear();
+        if (ownsPersistentManager)
+            ReleasePersistentManager();
+    }
+    BuiltinResourcesScope(const BuiltinResourcesScope&) = delete;
+
+    const bool ownsPersistentManager = PersistentManagerInstanceIfAny() == nullptr;
+    bool wasReady = false;
+};
+
+// Keeps a managed object alive and at its address until the end of the scope.
+struct PinnedHandle
+{
+    explicit PinnedHandle(MonoObject* object) : handle(mono_gchandle_new(object, true)) {}
+    ~PinnedHandle() { mono_gchandle_free(handle); }
+    PinnedHandle(const PinnedHandle&) = delete;
+
+    const uint32_t handle;
+};
 } // namespace
 
 TEST_F(GUIStyleBindingTest, RectOffsetGrowsAndShrinksRectangles)
@@ -213,20 +249,15 @@
     MonoClass* skinClass = mono_class_from_name(SharedLoadedManager()->GetImage(0), "RarodEngine", "GUISkin");
     MonoObject* type = reinterpret_cast<MonoObject*>(mono_type_get_object(mono_domain_get(), mono_class_get_type(skinClass)));
     // Slot 0 is the built-in skin resource, here a live skin under its reserved ID.
-    const bool ownsPersistentManager = PersistentManagerInstanceIfAny() == nullptr;
-    if (ownsPersistentManager)
-        CreatePathNamePersistentManager();
-    BuiltinResourceTable& table = ResourceManagerInstance();
-    const bool wasReady = table.IsReady();
-    if (!wasReady)
-        table.RegisterBuiltinResources();
-    const BuiltinResourceTable::Entry* entry = table.Find("GameSkin/GameSkin.guiskin", CLASS_MonoBehaviour);
+    const BuiltinResourcesScope resources;
+    const BuiltinResourceTable::Entry* entry =
+        ResourceManagerInstance().Find("GameSkin/GameSkin.guiskin", CLASS_MonoBehaviour);
     ASSERT_NE(nullptr, entry);
     MonoObject* skin = Probe("NewSkin").value;
     ASSERT_NE(nullptr, skin);
     // A pinned handle: the skin is held here only by a raw pointer, which must stay alive and at
     // the same address for the comparison with the loaded skin.
-    uint32_t handle = mono_gchandle_new(skin, true);
+    const PinnedHandle handle(skin);
     Object* native = ManagedObjectToNative(skin);
     ASSERT_NE(nullptr, native);
     // The native object leaves the map under its old ID before the ID changes and enters again
@@ -250,13 +281,8 @@
         EXPECT_EQ(nullptr, outcome.value) << slot;
     }
     // The native object goes while the handle still holds its managed half, and before the table
-    // that reserved its ID is cleared.
+    // that reserved its ID is cleared; those two follow when the test returns.
     DestroyObjectNow(native);
-    mono_gchandle_free(handle);
-    if (!wasReady)
-        table.Clear();
-    if (ownsPersistentManager)
-        ReleasePersistentManager();
 }
 
 TEST_F(GUIStyleBindingTest, StateWrappersAreCachedAndWriteTheNativeRecord)
